BoundedLog can pass the lines it writes to a listener such as an open log window, through its on_line hook, but the log tests look at the file alone. If the hook stopped firing, lost the time stamp, or announced a line that a full disk had refused, they would still pass. Please cover it. A listener should receive an appended line once with its stamp, whether or not the log was cleared first. It should not hear a line that could not be written. It should hear nothing from before it attached or after it detached.

The log tests judge BoundedLog by two things, the result of append and fs.contents("/s/log"). BoundedLog has a third output: its public member on_line, which the class documents as called with each line written, time stamp included, for example by an open log window. Neither log test around these lines assigns it, so a fault in the hook would leave them passing while a log window showed wrong lines or none.

The parameterised test shows the gap. It appends "hello" and compares the file with the tail "2026/05/04 03:02:01 hello\r\n", preceded by either the notice or the old bytes. Under the present lines, an append that wrote this tail correctly but passed a bare "hello" to the hook would pass. Under the new lines, the window must hold exactly one line containing "2026/05/04 03:02:01 hello", so a bare "hello" gives a count of 0 and the test fails. The check stands before the branch on c.cleared, so it applies both when the file is replaced and when it is kept.

The full-disk test has the more interesting case. It appends "one", fills the disk, expects append("two") to return false, frees the disk and appends "three". If the hook fired before the write was attempted, the operator would see "two" in the window although the file never got it, and the present checks would not notice. With a window open from the start, the counts for "one", "two" and "three" must be 1, 0 and 1. This rests on the documented meaning of on_line, a line written. The implementation of append probably calls the hook only after a successful write, and that is the behaviour I want to pin down.

I want a small recorder class for this, because three tests need the same lambda and the same search. RecordingWindow follows the style of RecordingList, which already stands in for the error list. Its open_on method assigns the hook, and its count method says how many recorded lines contain a given text. A plain vector and a lambda in each test would also work, but the search would then be repeated for every message, and a failure would read less clearly than a wrong count.

Counting by contained text is deliberate. The hook's description promises the time stamp, but it does not say whether the CR LF is passed along, nor whether the notice line is also announced when the log is cleared. Comparing whole strings or the total number of recorded lines would turn those open details into requirements. Searching for the stamp together with the message checks what is promised. The exact bytes in the file, line end included, stay covered by the comparison with expected_tail.

The hook is also something a window takes up and gives back while the log goes on. A separate test therefore appends "before" with no hook, opens the window, moves the clock by one second, appends "during", sets on_line to nullptr and appends "after". The clock starts at 03:02:59, so the heard line must contain "2026/05/04 03:03:00 during". Crossing the minute also shows that the hook gets the time of its own append and not a stale stamp. The counts for "before" and "after" must be 0, and the file must still contain "after", because detaching a window must not stop the log.

Lifetimes need a little care, since the lambda captures the recorder's this pointer. In each test the window is a local declared after the log, so it is destroyed first, and in the two existing tests the log briefly holds a stale hook. That is harmless because nothing is appended by then. Assigning on_line again replaces the previous listener, so one window per log is all these tests can use, and all they need.

The recorder uses std::count_if, std::string_view and std::vector, so I include their standard headers, and string, directly instead of relying on project headers to bring them in. Nothing in the program itself has to change, and the existing assertions about the file and the results of append keep their present form.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/virtual_host.h"
 #include "diagnostics/bounded_log.h"
 #include "diagnostics/error_reporter.h"
@@ -20,6 +25,25 @@
 
 using diagnostics::BoundedLog;
 using diagnostics::ErrorReporter;
+
+// Stands in for an open log window: it records the lines that the log hands to on_line.
+class RecordingWindow {
+public:
+    void open_on(BoundedLog& log) {
+        log.on_line = [this](const std::string& line) { lines_.push_back(line); };
+    }
+    // How many recorded lines contain the text. Searching inside the lines leaves open whether the
+    // hook also passes the line end or the notice line.
+    size_t count(std::string_view text) const {
+        return static_cast<size_t>(
+            std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // One row of the limit test: existing_bytes is the log's size before the append, and cleared says
 // whether the append must first replace the file with the notice line.
@@ -41,7 +65,10 @@
     EXPECT_TRUE(fs.create_directories("/s"));
     fs.put("/s/log", std::string(c.existing_bytes, 'x'));
     BoundedLog log(fs, clock, "/s/log", c.notice);
+    RecordingWindow window;
+    window.open_on(log);
     ASSERT_TRUE(log.append("hello"));
+    EXPECT_EQ(window.count("2026/05/04 03:02:01 hello"), 1u);
     std::string expected_tail = "2026/05/04 03:02:01 hello\r\n";
     if (c.cleared) {
         EXPECT_EQ(fs.contents("/s/log"), std::string(c.notice) + "\r\n" + expected_tail);
@@ -68,6 +95,8 @@
     platform::VirtualClock clock;
     EXPECT_TRUE(fs.create_directories("/s"));
     BoundedLog log(fs, clock, "/s/log", "n");
+    RecordingWindow window;
+    window.open_on(log);
     ASSERT_TRUE(log.append("one"));
     fs.set_full(true);
     EXPECT_FALSE(log.append("two"));
@@ -75,6 +104,29 @@
     EXPECT_TRUE(log.append("three"));
     EXPECT_EQ(fs.contents("/s/log").find("two"), std::string::npos);
     EXPECT_NE(fs.contents("/s/log").find("three"), std::string::npos);
+    // The window must not show a line that the file never got.
+    EXPECT_EQ(window.count("one"), 1u);
+    EXPECT_EQ(window.count("two"), 0u);
+    EXPECT_EQ(window.count("three"), 1u);
+}
+
+// A window hears the lines appended while it is open, and closing it does not stop the log.
+TEST(BoundedLog, WindowHearsLinesOnlyWhileOpen) {
+    platform::MemoryFileSystem fs;
+    platform::VirtualClock clock({2026, 5, 4, 3, 2, 59, 0});
+    EXPECT_TRUE(fs.create_directories("/s"));
+    BoundedLog log(fs, clock, "/s/log", "notice");
+    ASSERT_TRUE(log.append("before"));
+    RecordingWindow window;
+    window.open_on(log);
+    clock.advance(1);
+    ASSERT_TRUE(log.append("during"));
+    log.on_line = nullptr;
+    ASSERT_TRUE(log.append("after"));
+    EXPECT_EQ(window.count("before"), 0u);
+    EXPECT_EQ(window.count("2026/05/04 03:03:00 during"), 1u);
+    EXPECT_EQ(window.count("after"), 0u);
+    EXPECT_NE(fs.contents("/s/log").find("after"), std::string::npos);
 }
 
 class RecordingList : public diagnostics::ErrorListView {
